The test engine gives up when a signal handler interrupts one of its reads or writes, although no byte is lost and the call could go ahead. It also blames the wrong thing when a transfer fails: a read error is reported as the end of the input, and a message or report write that falls short without an error prints whatever `errno` happened to hold. Interrupted transfers should carry on, and each failure message should state the real cause, because a misleading message sends whoever debugs a failing test the wrong way.

The engine moves its bytes in three places: `Raw` writes a message to standard output, `ReadInput` collects bytes from standard input, and `WriteOutput` appends to the output file. All three treat a return value of -1 as final, whatever `errno` says. On POSIX, -1 with `EINTR` means only that a signal handler ran before any byte was transferred. The call is still good and can simply be made again, so ending the engine there turns a harmless event into a failed move.

The second problem is the text of the failures. `ReadInput` tests `got <= 0` and has one message for both outcomes, so an error is described as input that ended. `Raw` compares the count with the full size and then always prints `strerror(errno)`, but a write that returns a smaller positive count does not set `errno`. `WriteOutput` has the same flaw when `write` returns 0. In these cases the reader gets the text of some earlier error, or of none.

Take `ReadInput(8)` with a signal handler that runs while the first `read` is waiting. Today `got` is -1 and the move fails with "the input ended after 0 of 8 bytes", although the other side may still be about to send all 8. With the new lines the `read` is repeated at the same offset, since `have` is still 0, and the 8 bytes arrive as usual. If standard input is not open for reading, the present text is the same false one, while the new text is "read: Bad file descriptor after 0 of 8 bytes". A real end of input keeps its current wording.

For `Raw`, suppose a message of 6000 bytes is cut to 4096 by the kernel and `errno` is 0. Today that yields "write: " followed by the text for error 0, which is "Success" with glibc. The new lines yield "write: only 4096 of 6000 bytes were written". I still let this case fail instead of sending the remaining 1904 bytes, because one write is one message here and the remainder would go out as a second one. Repeating an interrupted write does not break that rule, since a write that returns -1 with `EINTR` has sent nothing.

`WriteOutput` is different, because it already continues partial writes until `text` is empty. It needs only the repetition after an interruption and an honest message for a count of 0. That count has to stay a failure, otherwise the loop could spin without progress. The size in its message is what is still to be written at that moment, not the length of the whole report, because `remove_prefix` has already dropped the part that is out.

The retry is the same for all three calls, so I put it in one small template in the anonymous namespace that takes the call as a lambda and returns its last result. The text for a short write is shared by `Raw` and `WriteOutput`, so it gets a helper as well, which looks at `errno` only when the count is negative. `ReadInput` keeps its two messages in place, because the distinction it needs is between an error and the end of input.

Setting `SA_RESTART` where handlers are installed would be the other way to survive interruptions. It would have to be repeated for every handler, though, and it would do nothing for the messages. Whether the engine installs handlers without that flag still has to be checked, but these functions should not depend on the answer.

A test should install a handler without `SA_RESTART`, interrupt a waiting read, then supply the bytes and expect the move to succeed. Another should give the engine a standard input that cannot be read and look for the "read: " text, and a third should close the input early and expect the old wording. Any existing test that expects the end-of-input text after a read error would need a look, though that is probably not the case.

@@ -32,6 +32,26 @@
 constexpr std::size_t LENGTH_ARGUMENT = 7;
 constexpr std::int32_t FLOOD_COMMAND = 99;
 
+// Makes a read or write, and makes it again for as long as a signal handler interrupts it. A call
+// that fails with EINTR has moved no bytes, so repeating it neither loses nor doubles any. Returns
+// the result of the last call, and `errno` is that call's if the result is -1.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Says why a write of `wanted` bytes that returned `count` fell short. Only a count of -1 comes
+// with an `errno`; after any other count it may still hold an older error.
+std::string Shortfall(ssize_t count, std::size_t wanted) {
+    if (count < 0)
+        return std::strerror(errno);
+    return "only " + std::to_string(count) + " of " + std::to_string(wanted) + " bytes were written";
+}
+
 }  // namespace
 
 void Fail(const std::string& what) {
@@ -49,9 +69,11 @@
 }
 
 void Moves::Raw(std::string_view bytes) {
-    // One write is one message.
-    if (write(STDOUT_FILENO, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        Fail(std::string("write: ") + std::strerror(errno));
+    // One write is one message. A write that sent only a part fails and is not continued, because
+    // the rest would go out as a second message.
+    const ssize_t count = Uninterrupted([&] { return write(STDOUT_FILENO, bytes.data(), bytes.size()); });
+    if (count != static_cast<ssize_t>(bytes.size()))
+        Fail("write: " + Shortfall(count, bytes.size()));
 }
 
 void Moves::Flood(std::size_t count, std::size_t size) {
@@ -67,10 +89,14 @@
     std::string bytes(count, '\0');
     std::size_t have = 0;
     while (have < count) {
-        const ssize_t got = read(STDIN_FILENO, bytes.data() + have, count - have);
-        // Both end of input (0) and an error (-1) fail. A count of 0 returns an empty string
-        // without reading.
-        if (got <= 0)
+        const ssize_t got =
+            Uninterrupted([&] { return read(STDIN_FILENO, bytes.data() + have, count - have); });
+        // Both an error (-1) and end of input (0) fail, each with its own message. A count of 0
+        // returns an empty string without reading.
+        if (got < 0)
+            Fail(std::string("read: ") + std::strerror(errno) + " after " + std::to_string(have) + " of " +
+                 std::to_string(count) + " bytes");
+        if (got == 0)
             Fail("the input ended after " + std::to_string(have) + " of " + std::to_string(count) + " bytes");
         have += static_cast<std::size_t>(got);
     }
@@ -114,9 +140,10 @@
         Fail(path + ": " + std::strerror(errno));
     // Partial writes are continued until all of the text is out.
     while (!text.empty()) {
-        const ssize_t count = write(file, text.data(), text.size());
+        const ssize_t count = Uninterrupted([&] { return write(file, text.data(), text.size()); });
+        // A count of 0 fails too, since the loop might otherwise never end.
         if (count <= 0)
-            Fail(path + ": " + std::strerror(errno));
+            Fail(path + ": " + Shortfall(count, text.size()));
         text.remove_prefix(static_cast<std::size_t>(count));
     }
     close(file);
